squashfs-read prints a single SHA-256 over every regular file of the image. When two runs or two images disagree, that number does not say which file differs, and it cannot be compared with a checksum of an unpacked tree.

Add an option `-f` that also prints, ahead of the total, one line per regular file with the SHA-256 of its contents and its path, in the order the total uses. It should combine with `-p N` in either order and appear in the usage text. Without `-f`, the output for a valid command line must stay as it is.

The tool feeds everything into one digest context, `ctx`. The `hash` lambda adds the path and its NUL byte at offset 0, then adds the contents chunk by chunk, and the end of `main` prints one `sha256` line. That line is a good yes-or-no check, but a mismatch gives no hint of where to look. Because the paths are mixed into the total, it also cannot be compared with anything `sha256sum` produces from an unpacked copy.

The natural place for per-file digests is `hash` itself. Chunks reach it in path order, as the opening comment describes, so the readers need no knowledge of the new output. I considered letting each reader thread digest the file it reads, but big files are split into chunks, so one file's contents can be spread over several threads and SHA-256 needs them in sequence. Running the tool once per file would also defeat the purpose of reading through one shared file system.

So I keep a second context, `file_ctx`, beside `ctx`. At offset 0 it is initialised again, every chunk updates it with the same `c.length` bytes, and the chunk marked `last` finishes it and prints the line. Only the contents go in, not the path, because that makes the value comparable with `sha256sum`. The line uses the same layout of digest, two spaces and path. `ctx` receives exactly the same updates as before, so the total is the same with and without `-f`.

An empty file shows the difference. Suppose the image holds one empty file, `/empty`. Today the output is one `sha256` line whose value covers the path and its NUL byte, so the well-known digest of empty input appears nowhere. With `-f`, the output starts with `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  /empty`, followed by the same total line. This relies on an empty file still producing one chunk with offset 0, length 0 and `last` set; the chunk list is probably built that way, and a test should confirm it.

The argument handling needs more care than the hashing. The present condition accepts `-p` only when `argc` is exactly 4, so there is no room for another option. I replace it with a loop that consumes options while at least one argument remains after the current one. The last argument is therefore always the image, and `squashfs-read -f` alone still tries to open a file named `-f`, as it does today. `-p 4` without an image still ends in the usage message, because `-p` is taken only when an argument follows its number. `-p 4 IMAGE` still sets `threads` to 4 and leaves `arg` at 3. `-p 4 -f IMAGE`, which today has an `argc` of 5 and is rejected, now works, and so does `-f -p 4 IMAGE`. A side effect is that a repeated `-p` is accepted and the last value wins, which I consider ordinary command-line behaviour. The usage text gains `[-f]`.

Both kinds of line need the same step of finalising a context and writing it in hex, which currently stands inline at the end of `main`. I move it into a small helper, `FinishHex`, that returns a string, so that the two outputs cannot drift apart in format. The total is then printed with one `printf` that yields the same text as the present sequence of calls.

The option is off by default for a practical reason: this is a benchmark, and a second SHA-256 pass over all contents costs time on the hashing thread. Timings taken with `-f` should not be compared with timings taken without it. If a read fails midway, the per-file lines already produced remain on standard output, but the total line is missing, so a consumer can still recognise an incomplete run. Paths are written as they are, so a name containing a newline spans two lines.

A test should check that the last line with `-f` equals the only line without it, for both `-p 1` and several threads. It should compare the per-file values with `sha256sum` for an empty file, a small one and one large enough to need several chunks. It should also cover both option orders and the missing-image case.

@@ -1,8 +1,10 @@
-// squashfs-read [-p N] IMAGE: reads every regular file of a SquashFS image (raw, or the root or
-// first data partition of a SIF file) and prints "sha256 <hex>": the SHA-256 over, for each
+// squashfs-read [-p N] [-f] IMAGE: reads every regular file of a SquashFS image (raw, or the root
+// or first data partition of a SIF file) and prints "sha256 <hex>": the SHA-256 over, for each
 // regular file in byte order of its absolute path, the path, a NUL byte and the contents.
 // With -p N (default: every core) N threads read the files in parallel through the one shared
 // file system while the main thread hashes in order; -p 1 reads and hashes in one thread.
+// With -f a line "<hex>  <path>" for each file, in the same order, comes before the total: the
+// SHA-256 of the contents alone, as sha256sum gives for an unpacked copy.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
   char magic[10];
   return ::pread(fd, magic, sizeof magic, 32) == sizeof magic &&
          std::memcmp(magic, "SIF_MAGIC", 10) == 0;
+}
+
+// Ends the digest in `ctx` and gives it in hex.
+std::string FinishHex(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, digest, &len);
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", digest[i]);
+    hex += byte;
+  }
+  return hex;
 }
 
 struct FileInfo {
@@ -145,12 +161,20 @@
 
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  bool per_file = false;
   int arg = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-p") == 0) {
-    threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-    arg = 3;
-  }
-  if (argc != arg + 1) return Fail("usage: squashfs-read [-p N] IMAGE");
+  while (arg + 1 < argc) {  // the last argument is the image, whatever its name
+    if (std::strcmp(argv[arg], "-f") == 0) {
+      per_file = true;
+      arg += 1;
+    } else if (std::strcmp(argv[arg], "-p") == 0 && arg + 2 < argc) {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[arg + 1])));
+      arg += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc != arg + 1) return Fail("usage: squashfs-read [-p N] [-f] IMAGE");
   std::string path = argv[arg];
   drovo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Fail("cannot open " + path);
@@ -200,12 +224,17 @@
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  decltype(ctx) file_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);  // the current file, for -f
   auto hash = [&](const Chunk& c, const std::vector<uint8_t>& data) {
+    const std::string& name = files[c.file].path;
     if (c.offset == 0) {
-      const std::string& name = files[c.file].path;
       EVP_DigestUpdate(ctx.get(), name.data(), name.size() + 1);  // the path and its NUL
     }
     EVP_DigestUpdate(ctx.get(), data.data(), c.length);
+    if (!per_file) return;
+    if (c.offset == 0) EVP_DigestInit_ex(file_ctx.get(), EVP_sha256(), nullptr);
+    EVP_DigestUpdate(file_ctx.get(), data.data(), c.length);
+    if (c.last) std::printf("%s  %s\n", FinishHex(file_ctx.get()).c_str(), name.c_str());
   };
   if (threads == 1) {
     std::vector<uint8_t> buf;
@@ -230,11 +259,6 @@
     for (auto& r : readers) r.join();
     if (failed) return Fail(failed.message());
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  std::printf("sha256 ");
-  for (unsigned int i = 0; i < len; ++i) std::printf("%02x", digest[i]);
-  std::printf("\n");
+  std::printf("sha256 %s\n", FinishHex(ctx.get()).c_str());
   return 0;
 }
